Cancelling a guest search is not reliable. If the clerk presses "İptal" when no statement happens to be running, the search carries on, its rows are listed as if nothing had been cancelled, and kayitSorgula returns true. The progress window is gone by then, so the clerk cannot tell that work is still going on. A cancel should stick: the search stops, the list ends up empty, the result is false, and a slow stop is shown on screen. The two import buttons should also do nothing while a search is running, as the window's other buttons already do.

kayitSorgula runs the search on a worker thread and waits in a nested event loop behind a QProgressDialog. The cancel handler sets the local flag cancelled and calls cancelRunning once. The worker itself never reads that flag. Whether a cancel does anything therefore depends on the database raising an error in the worker at that moment.

The worker's job is more than one database call. buildGuestSearch receives the transaction, so it probably runs a lookup of its own for name searches. After that come open and then fetchMore. cancelRunning is declared as harmless when nothing runs, which also means that a call landing between two of these steps can be lost. The worker then simply goes on to the next step.

The code after the loop makes this worse, because it looks only at failure. The flag cancelled does no more than suppress the message when there is a failure. If the cancel caused no error, ok stays true, the rows are attached and the cursor goes to the first one. The method is documented to return false when the search was cancelled, and in this case it does not.

Take a search for the surname "demir" where "İptal" is pressed just after buildGuestSearch returns and before open reaches the database. Today cancelled becomes true, the single interrupt finds nothing to stop, failure stays null, and the call returns true with row 0 selected. With the new code the worker either sees the flag before its next step or is interrupted in that step. The outcome is Cancelled, the dataset is closed, and the call returns false over an empty grid.

Checking the flag in the worker is the obvious remedy, but it is not enough alone. The worker can read false, then the cancel arrives and finds nothing to interrupt, and then the worker starts a long statement. That gap is small, yet a search over a large archive is exactly where it hurts. So I also repeat the interrupt every 100 ms after a cancel until the worker has ended. Since cancelRunning is harmless when idle, repeating it is acceptable.

Dropping the flag checks and relying on the repeated interrupt would work less well. The worker would start steps that nobody wants any more, only to have them broken off. The two measures complement each other: the checks avoid needless work, and the timer covers a statement that slipped past a check.

The progress window needs attention too. QProgressDialog hides itself when it is cancelled, and today nothing brings it back. If the stop takes a while, the clerk faces a window whose buttons silently do nothing. I reuse the existing 400 ms rule: if the worker is still running that long after the cancel, the window shows again, now with the text "Arama durduruluyor...". A quick stop still flashes nothing.

I leave "İptal" usable in the window that comes back. A second press only repeats the steps of the first: it sets the flag and interrupts again, restarts the repeat timer and hides the window for another 400 ms at most, so it does no harm. Disabling the button would mean replacing the dialog's own one, which gains little.

All this would make an already long method longer, and the class declaration is in a header that I want to leave alone. A small class in the unnamed namespace, SearchRun, is a natural home: it holds the dataset pointer, the criteria, the exception and the atomic flag, and its exec returns one of three outcomes. kayitSorgula is then left with what concerns the window, namely the model, the dataset's closing, the message and the focus.

Lifetimes deserve care. The thread object is owned by a unique_ptr declared before the progress window and the timer, so it is destroyed after them, and the callbacks that ask whether it has finished never see a dead pointer. exec always waits for the thread before it reads the stored exception, so that member needs no lock. The flag is read on one thread and written on the other, and it stays atomic.

When a cancel and an error both occur, Cancelled wins. That keeps today's rule that the interrupt's own error is not shown. It also covers the opposite case, where the whole first page arrives just as the clerk cancels: the rows are discarded, because the clerk asked for that. The close in kayitSorgula therefore has to run for both unsuccessful outcomes, not only when an exception was stored. An ordinary failure is still closed first and then reported through Messages::guard.

The import buttons are a related gap. afterImport has no check of m_searching, and the progress window that would block the dialog does not show for the first 400 ms. An import opened in that time works beside the running search. If it adds guests and returns before the search ends, the repeated kayitSorgula is refused because m_searching is still true, so the new guests may be missing from the list. With the new check, a click at that moment does nothing, and the clerk can press the button again once the search is over.

Existing callers keep what they have. The program supplies both import screens once at startup, and an import outside a search goes through the same steps as before. A search that nobody cancels still opens the dataset, reads 99 further rows, attaches the model and puts the cursor on the first row. A search that matches nothing still returns true.

A test should emit the progress window's canceled signal from a zero-delay timer during kayitSorgula, and expect false, a closed dataset and no message, whether or not the rows had arrived. A second search right after it should return true with its rows. Another test should call xmldenAktar from such a timer with a counting import screen, and expect a count of zero during the search and one afterwards. The timing gap between a flag check and the start of a statement is hard to hit on purpose, so I would not write a test that depends on it.

@@ -3,8 +3,9 @@
  * close without a choice. A DatasetModel over the Tbl_Kisiler dataset feeds the grid. Each search
  * detaches and deletes that model, runs the select on a worker thread, then attaches a fresh
  * model. Every way out goes through finish, which closes the dataset and attaches an empty model
- * before done(). m_searching turns the buttons and reject into no-ops while the worker runs, and
- * the two import screens are static callables shared by every window.
+ * before done(). SearchRun holds the worker, its progress window and the cancel. m_searching turns
+ * the buttons, the two imports included, and reject into no-ops while the worker runs. The import
+ * screens are static callables shared by every window.
  */
 #include "stays/TFrm_Kimlik_Sec.h"
 
@@ -34,6 +35,12 @@
 // Rows read before the grid is shown; the grid reads on as it scrolls.
 constexpr int kFirstPage = 100;
 
+// How long a search, or the stopping of one, may take before the progress window shows.
+constexpr int kProgressDelayMs = 400;
+
+// How often a cancelled search is interrupted again until its worker ends.
+constexpr int kCancelRepeatMs = 100;
+
 // A function-local static, so every window sees the screen given to setImportScreens, even one
 // given before any window was built.
 TFrm_Kimlik_Sec::ImportScreen &xmlImport()
@@ -47,6 +54,80 @@
     static TFrm_Kimlik_Sec::ImportScreen screen;
     return screen;
 }
+
+// One search: the worker thread running its statements, the progress window and the cancel. The
+// dataset belongs to the worker until exec returns.
+class SearchRun {
+public:
+    enum class Outcome { Done, Failed, Cancelled };
+
+    SearchRun(Dataset *kisiler, const GuestSearchCriteria &wanted) : m_kisiler(kisiler), m_wanted(wanted) {}
+
+    std::exception_ptr failure() const { return m_failure; }
+
+    // Returns once the worker has ended. A cancel counts even when the rows came in all the same,
+    // and it hides the error that the interrupt causes.
+    Outcome exec(QWidget *window)
+    {
+        const std::unique_ptr<QThread> worker(QThread::create([this] { search(); }));
+        QEventLoop loop;
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        QProgressDialog progress(QStringLiteral("Kayıtlar aranıyor..."), QStringLiteral("İptal"), 0, 0, window);
+        progress.setWindowTitle(QStringLiteral("Konaklayan Bilgileri"));
+        progress.setWindowModality(Qt::WindowModal);
+        // The delay keeps a quick search, or a quick stop, from flashing the progress window.
+        const auto showIfRunning = [&progress, &worker] {
+            if (!worker->isFinished()) progress.show();
+        };
+        QTimer::singleShot(kProgressDelayMs, &progress, showIfRunning);
+        // An interrupt that falls between two statements stops nothing, so it is repeated.
+        const auto interrupt = [] { DataModules::guest()->Database.cancelRunning(); };
+        QTimer repeat;
+        repeat.setInterval(kCancelRepeatMs);
+        QObject::connect(&repeat, &QTimer::timeout, &repeat, interrupt);
+        QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+            m_cancelled = true;
+            interrupt();
+            repeat.start();
+            // The progress window hides itself on a cancel; it comes back when the stop takes long.
+            progress.setLabelText(QStringLiteral("Arama durduruluyor..."));
+            QTimer::singleShot(kProgressDelayMs, &progress, showIfRunning);
+        });
+        worker->start();
+        // The loop is skipped when the worker has already ended. wait() then ensures the thread is
+        // fully done before its results are read.
+        if (!worker->isFinished()) loop.exec();
+        worker->wait();
+        progress.reset();
+        if (m_cancelled) return Outcome::Cancelled;
+        return m_failure ? Outcome::Failed : Outcome::Done;
+    }
+
+private:
+    // Runs on the worker; a cancel is looked for before each step that reads the database.
+    void search()
+    {
+        try {
+            if (m_cancelled) return;
+            const GuestSearchQuery query = buildGuestSearch(m_wanted, m_kisiler->transaction());
+            if (m_cancelled) return;
+            m_kisiler->setSelectSql(query.sql);
+            query.bind(*m_kisiler);
+            m_kisiler->open();
+            if (m_cancelled) return;
+            // Reads kFirstPage - 1 more rows after open (99 with a page of 100), so the first page
+            // is in before the model is attached.
+            m_kisiler->fetchMore(kFirstPage - 1);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    Dataset *m_kisiler;
+    const GuestSearchCriteria m_wanted;
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_cancelled{false};
+};
 
 } // namespace
 
@@ -109,6 +190,9 @@
 // The list shows the new guests at once when it was showing a search.
 void TFrm_Kimlik_Sec::afterImport(const ImportScreen &screen)
 {
+    // An import opened now would work beside the running search, and the repeated search below
+    // could be refused.
+    if (m_searching) return;
     // An unset screen, or one returning false, leaves the list untouched. The search is repeated
     // only when an earlier one left the dataset open.
     if (!screen || !screen(this)) return;
@@ -146,7 +230,8 @@
 // The statement runs on a worker thread while this window waits with a cancellable progress
 // dialog: a search over a large archive may take a while before its first rows come, and only
 // a statement running elsewhere can be interrupted. The grid is detached from the dataset
-// meanwhile, so nothing on this thread touches it until the first page is in.
+// meanwhile, so nothing on this thread touches it until the worker has ended. A cancelled search
+// leaves the list empty, even when its rows were already in.
 bool TFrm_Kimlik_Sec::kayitSorgula()
 {
     // The nested event loop below processes input, so Enter or a button could call back in here
@@ -160,60 +245,21 @@
     delete m_model;
     m_model = nullptr;
 
-    std::exception_ptr failure;
-    std::atomic<bool> cancelled{false};
-    Dataset *kisiler = m_kisiler;
-    // failure is captured by reference; it stays valid because this frame waits for the thread
-    // before going on.
-    QThread *worker = QThread::create([&failure, kisiler, wanted] {
+    SearchRun run(m_kisiler, wanted);
+    const SearchRun::Outcome outcome = run.exec(this);
+    m_searching = false;
+
+    const bool ok = outcome == SearchRun::Outcome::Done;
+    // A failed or cancelled search closes the dataset, whatever was read of it, ignoring any close
+    // error, and still reattaches an empty grid. It returns false; only a failure is shown.
+    if (!ok) {
         try {
-            const GuestSearchQuery query = buildGuestSearch(wanted, kisiler->transaction());
-            kisiler->setSelectSql(query.sql);
-            query.bind(*kisiler);
-            kisiler->open();
-            // Reads kFirstPage - 1 more rows after open (99 with a page of 100), so the first page
-            // is in before the model is attached.
-            kisiler->fetchMore(kFirstPage - 1);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    QEventLoop loop;
-    connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    QProgressDialog progress(QStringLiteral("Kayıtlar aranıyor..."), QStringLiteral("İptal"), 0, 0, this);
-    progress.setWindowTitle(QStringLiteral("Konaklayan Bilgileri"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The progress window shows only if the search is still running after 400 ms, so a quick
-    // search never flashes it.
-    QTimer::singleShot(400, &progress, [&progress, worker] {
-        if (!worker->isFinished()) progress.show();
-    });
-    connect(&progress, &QProgressDialog::canceled, this, [&cancelled] {
-        cancelled = true;
-        // This interrupts the statement on the database. Any error it causes is not shown, because
-        // cancelled is set first.
-        DataModules::guest()->Database.cancelRunning();
-    });
-    worker->start();
-    // The loop is skipped when the worker has already ended. wait() then ensures the thread is
-    // fully done before it is deleted.
-    if (!worker->isFinished()) loop.exec();
-    worker->wait();
-    delete worker;
-    progress.reset();
-    m_searching = false;
-
-    bool ok = true;
-    // A failed or cancelled search closes the half-open dataset, ignoring any close error, and
-    // still reattaches an empty grid. It returns false.
-    if (failure) {
-        try {
-            kisiler->close();
+            m_kisiler->close();
         } catch (const std::exception &) {
         }
-        if (!cancelled) Messages::guard(this, [&failure] { std::rethrow_exception(failure); });
-        ok = false;
     }
+    if (outcome == SearchRun::Outcome::Failed)
+        Messages::guard(this, [&run] { std::rethrow_exception(run.failure()); });
     attachModel();
     // Putting the cursor on the first row lets Enter pick it at once.
     if (ok && m_kisiler->fetchedCount() > 0) m_grid->setCurrentRow(0);
